Each thumbnail test asks for a single picture on a fresh thread, although the grid's workers presumably take many on one. Nothing shows that a worker which got no picture still gets the next one right, with exactly the expected calls to the cache. Sizes 1 and 1024 and a negative size are untried, and the wide banner's call is unchecked. A wrong pixel is also hard to trace, because the failure text shows at most the top-left pixel. Please cover these cases, and have a failed colour check name the first wrong pixel.

OnWorker starts a thread, enters the multithreaded apartment, makes one ShellThumbnail call and joins. Every check built on it therefore sees a fresh thread and a fresh COM initialisation. The header of ShellThumbnail says the function is called on the grid's worker threads with COM already initialised there, so a real worker probably serves many files in one apartment. The tests never exercise that use.

The gap matters most around failures. ShellThumbnail returns nothing for a missing file, for a picture the cache does not hold, for a failed extraction, for a bitmap that is not 32-bit and for a refused size. If one of those paths left something behind on the thread, the next picture on the same thread could suffer. With one call per thread such a fault ends with the thread and stays hidden.

I want a helper that takes a list of requests and runs them in order on one thread, returning one optional picture per request. OnWorker then becomes the case of a single request, so the thread and the apartment are set up in one place. The existing callers keep their arguments and still get a fresh thread for each picture.

I considered running several workers at once instead. That would test the cache under contention, but the order of the logged calls would no longer be determined, and I would have to check whether the stand-in's log tolerates simultaneous writers. A sequence on one thread keeps the order fixed, so the whole call log can be compared exactly.

The new test alternates failures and pictures. It asks for the movie from the cache only, which gives nothing, and then with extraction, which gives green at 48. The missing file, notes.txt, the 24-bit scan and size 1025 are each followed by the cached photo, which must come back blue at 16, 32, 48 and 32 in turn. The even indexes must be empty, and each odd index must hold a picture of the requested size and colour.

That run makes ten requests but must log only eight calls. The missing file has no shell item, and 1025 is a size that is not passed to the cache, as the existing missing-file and size checks already expect with an empty log. The other three failures do reach the cache, because the table test expects a logged call for each entry, whether or not it has a picture. Comparing the full list catches both a dropped call and a repeated one.

The size limits need cases as well. The present lines refuse 0 and 1025, but they ask for no picture at the accepted ends of the range. I add sizes 1 and 1024 for the cached photo to the table of cases, where both the picture and its logged call are checked. I take 1024 as the upper end because it is the documented maximum of the Windows thumbnail cache and the refusal at 1025 sits right next to it.

A negative size belongs beside 0 on the refusing side. ShellThumbnail takes a signed int, so -1 is a value a caller can pass, and it could become a huge number if it were converted to unsigned before the check. The new expectation asks for -1 with extraction and wants nothing. The check that the log is still empty follows it, so it also proves that -1 does not reach the cache.

The other weakness is what a failed colour check says. Solid returns a bool, and the table test appends Pixel(0, 0) to its message. Suppose a 48 x 48 picture should be blue, 0xFF0000FF, and only the pixel at 47, 47 is 0. The present message prints ff0000ff, which is the correct colour, and gives no hint of where the fault is. The checks of the wide banner print no pixel at all.

With Solid returning a ::testing::AssertionResult, the same picture reports "pixel 47, 47 is 0x0, not 0xff0000ff". The loops and the comparison stay as they are, so exactly the same pictures pass. The EXPECT_TRUE calls on the banner's rows need no change, because the macro accepts an AssertionResult and prints its message.

The text has to be built in a ::testing::Message and handed to AssertionFailure in one piece. Streaming into an AssertionResult formats each value in a message of its own, so std::hex would have no effect on the number after it. A single Message keeps the manipulator in force, and the coordinates come before std::hex so that they remain decimal. The file should also include <ios>, since it uses std::hex by name.

The table test checks that a picture exists, then its width, its height and its pixels, and the new test needs the same four things. I put them in one check, Square, which says "no picture", gives the wrong dimensions, or passes on the answer from Solid. In the table this replaces an ASSERT_TRUE that ended the test at the first missing picture. The case still fails, but the later cases now run too, and the comparison of the log still takes place.

The log line has the same problem of being needed in several places. At present the table test joins the name, the size and the mode inline. CallLine builds the same text, so CallLine(L"photo cached.png", 48, cache) gives "photo cached.png|48|cache", as the inline expression does. With that available, the wide banner can also be held to a single call of size 32 in cache mode. This shows that the shrinking happens after one request and not through a second one at another size.

None of this asks for new behaviour from ShellThumbnail. I still have to check that the stand-in cache serves the cached photo at 1, 16 and 1024 as it does at 32 and 48, which is probably so because it appears to make its bitmap at the requested size. The 1024 case compares about a million pixels, which should still be cheap enough for a test of this kind.

@@ -1,11 +1,13 @@
 // The shell's thumbnails against the stand-in thumbnail cache
 // (tests/e2e/thumbcache), registered in the prefix for each test's scope and
 // called, as the grid calls it, from a worker thread in the multithreaded
-// apartment. Wine itself has no thumbnail cache.
+// apartment, for one picture or for several in a row. Wine itself has no
+// thumbnail cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,24 +34,52 @@
 const std::wstring kStandIn = HostPath(HEAPFOLD_THUMBCACHE_HOST);
 const wchar_t kThumbnailCacheClass[] = L"{50EF4544-AC9F-4A8E-B21B-8A26180DB13F}";
 
-// The picture, asked for on a thread of its own in the multithreaded
-// apartment.
-std::optional<TBitmap32> OnWorker(const std::wstring& path, int size, TShellThumbnailMode mode) {
-  std::optional<TBitmap32> picture;
+struct TRequest {
+  std::wstring path;
+  int size;
+  TShellThumbnailMode mode;
+};
+
+// The pictures, asked for one after the other on a single thread in the
+// multithreaded apartment; one answer per request, in their order.
+std::vector<std::optional<TBitmap32>> OnOneWorker(const std::vector<TRequest>& requests) {
+  std::vector<std::optional<TBitmap32>> pictures;
   std::thread([&] {
     const TComInitMultithreaded com;
-    picture = ShellThumbnail(path, size, mode);
+    for (const TRequest& r : requests) pictures.push_back(ShellThumbnail(r.path, r.size, r.mode));
   }).join();
-  return picture;
+  return pictures;
 }
 
-// Every pixel of the picture, or of its rows [top, bottom), is colour.
-bool Solid(const TBitmap32& picture, TColor32 colour, int top = 0, int bottom = -1) {
+// The picture, asked for on a thread of its own.
+std::optional<TBitmap32> OnWorker(const std::wstring& path, int size, TShellThumbnailMode mode) {
+  return OnOneWorker({{path, size, mode}}).front();
+}
+
+// Every pixel of the picture, or of its rows [top, bottom), is colour; the
+// failure names the first one that is not.
+::testing::AssertionResult Solid(const TBitmap32& picture, TColor32 colour, int top = 0, int bottom = -1) {
   if (bottom < 0) bottom = picture.Height();
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (picture.Pixel(x, y) != colour) return false;
-  return true;
+      if (picture.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                                << picture.Pixel(x, y) << ", not 0x" << colour);
+  return ::testing::AssertionSuccess();
+}
+
+// There is a picture, it is size x size, and every pixel of it is colour.
+::testing::AssertionResult Square(const std::optional<TBitmap32>& picture, int size, TColor32 colour) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (picture->Width() != size || picture->Height() != size)
+    return ::testing::AssertionFailure() << picture->Width() << " x " << picture->Height() << ", not " << size
+                                         << " x " << size;
+  return Solid(*picture, colour);
+}
+
+// The line the stand-in logs when it is asked for a file's picture.
+std::wstring CallLine(const std::wstring& name, int size, TShellThumbnailMode mode) {
+  return name + L"|" + std::to_wstring(size) + (mode == TShellThumbnailMode::CacheOnly ? L"|cache" : L"|extract");
 }
 
 class ShellThumbnails : public ::testing::Test {
@@ -75,6 +105,8 @@
   } cases[] = {
       {L"photo cached.png", 48, cache, kBlue},  // opaque though the stand-in's fourth byte is 0
       {L"photo cached.png", 32, extract, kBlue},
+      {L"photo cached.png", 1, cache, kBlue},     // the smallest size
+      {L"photo cached.png", 1024, cache, kBlue},  // the largest the cache takes
       {L"movie shellonly.avi", 48, cache, std::nullopt},  // the cache has none and may not make one
       {L"movie shellonly.avi", 48, extract, kGreen},
       {L"notes.txt", 32, cache, std::nullopt},
@@ -86,16 +118,12 @@
   for (const auto& c : cases) {
     const std::wstring path = dir_.File(c.name);
     const std::optional<TBitmap32> picture = OnWorker(path, c.size, c.mode);
-    expectedCalls.push_back(std::wstring(c.name) + L"|" + std::to_wstring(c.size) +
-                            (c.mode == cache ? L"|cache" : L"|extract"));
+    expectedCalls.push_back(CallLine(c.name, c.size, c.mode));
     if (!c.colour) {
       EXPECT_FALSE(picture.has_value()) << c.name;
       continue;
     }
-    ASSERT_TRUE(picture.has_value()) << c.name;
-    EXPECT_EQ(picture->Width(), c.size) << c.name;
-    EXPECT_EQ(picture->Height(), c.size) << c.name;
-    EXPECT_TRUE(Solid(*picture, *c.colour)) << c.name << std::hex << " " << picture->Pixel(0, 0);
+    EXPECT_TRUE(Square(picture, c.size, *c.colour)) << c.name;
   }
   EXPECT_EQ(Calls(), expectedCalls) << "one call per picture, with the file, the size and the mode";
 }
@@ -111,6 +139,7 @@
   EXPECT_TRUE(Solid(*picture, kColor32Transparent, 0, 8));
   EXPECT_TRUE(Solid(*picture, kBlue, 8, 24));
   EXPECT_TRUE(Solid(*picture, kColor32Transparent, 24, 32));
+  EXPECT_EQ(Calls(), std::vector<std::wstring>{CallLine(L"banner wide.png", 32, TShellThumbnailMode::CacheOnly)});
 }
 
 TEST_F(ShellThumbnails, NothingWithoutACacheAMissingFileOrASizeItTakes) {
@@ -124,8 +153,45 @@
   ASSERT_TRUE(standIn.Registered());
   EXPECT_FALSE(OnWorker(dir_.Path() + L"gone cached.png", 32, TShellThumbnailMode::Extract).has_value());
   EXPECT_FALSE(OnWorker(cached, 0, TShellThumbnailMode::Extract).has_value());
+  EXPECT_FALSE(OnWorker(cached, -1, TShellThumbnailMode::Extract).has_value());
   EXPECT_FALSE(OnWorker(cached, 1025, TShellThumbnailMode::Extract).has_value());
   EXPECT_TRUE(Calls().empty()) << "no shell item for a missing file, and sizes the cache refuses are not asked for";
 }
 
+TEST_F(ShellThumbnails, AFailureDoesNotSpoilTheWorkersNextPicture) {
+  const TComClassScope standIn(kThumbnailCacheClass, kStandIn, L"Both");
+  ASSERT_TRUE(standIn.Registered());
+  const auto cache = TShellThumbnailMode::CacheOnly;
+  const auto extract = TShellThumbnailMode::Extract;
+  const std::wstring photo = dir_.File(L"photo cached.png");
+  const std::wstring movie = dir_.File(L"movie shellonly.avi");
+  // Each failure is followed by a picture on the same thread.
+  const std::vector<std::optional<TBitmap32>> pictures = OnOneWorker({
+      {movie, 48, cache},  // not in the cache
+      {movie, 48, extract},
+      {dir_.Path() + L"gone cached.png", 32, extract},  // no shell item
+      {photo, 16, cache},
+      {dir_.File(L"notes.txt"), 32, extract},  // nothing to extract
+      {photo, 32, extract},
+      {dir_.File(L"scan 24bit.png"), 32, extract},  // not a 32-bit bitmap
+      {photo, 48, cache},
+      {photo, 1025, extract},  // a size the cache refuses
+      {photo, 32, cache},
+  });
+  ASSERT_EQ(pictures.size(), 10u);
+  for (size_t i = 0; i < pictures.size(); i += 2) EXPECT_FALSE(pictures[i].has_value()) << "request " << i;
+  EXPECT_TRUE(Square(pictures[1], 48, kGreen));
+  EXPECT_TRUE(Square(pictures[3], 16, kBlue));
+  EXPECT_TRUE(Square(pictures[5], 32, kBlue));
+  EXPECT_TRUE(Square(pictures[7], 48, kBlue));
+  EXPECT_TRUE(Square(pictures[9], 32, kBlue));
+  const std::vector<std::wstring> expectedCalls = {
+      CallLine(L"movie shellonly.avi", 48, cache), CallLine(L"movie shellonly.avi", 48, extract),
+      CallLine(L"photo cached.png", 16, cache),    CallLine(L"notes.txt", 32, extract),
+      CallLine(L"photo cached.png", 32, extract),  CallLine(L"scan 24bit.png", 32, extract),
+      CallLine(L"photo cached.png", 48, cache),    CallLine(L"photo cached.png", 32, cache),
+  };
+  EXPECT_EQ(Calls(), expectedCalls) << "none for the missing file and the refused size, one for each other request";
+}
+
 }  // namespace
